The package view keeps each text at its full length, but the setup reads package strings into buffers of fixed capacity, so a longer one arrives cut. Someone inspecting a package made elsewhere sees the whole text and gets no hint of this. Add a note to the view when the product name, program file, terms, publisher, version text, architecture, scope, or a listed folder or file name is too long for the setup. The note should give the string id, its length and how much the setup reads. Texts that fit get no note, and the stored texts stay whole.

`ReadPackage` is meant to show a package the way the setup reads it, and for long texts it does not. `ReadTexts` copies strings such as `IDS_PRODUCT_NAME` into the view at whatever length the string table gives them, and `ReadFolders` pushes each folder string whole. The setup has less room: `setup/limits.h` states the capacities under which it reads its package strings, for example `kProductNameCapacity` at 48 and `kListedNameCapacity` at 128. A package can therefore look correct in the view while the setup works with a shorter name.

setup-pack refuses texts that would not arrive whole, so its own packages should not have this problem. The view also reads images that another tool made or that someone changed with a resource editor, though, and those are the ones a person is likely to inspect closely. `PackageView` already has a place for such findings: `notes` is described as things a reader should know, and `NoteUnread` already writes there about a string the setup never reaches. A string the setup reaches but cuts belongs beside it.

I considered cutting the texts in the view so that they match what the setup holds. That would change `product`, `folders` and the other fields for every caller, and it would hide the evidence: a reader would see a name of 47 units with no sign that the package holds more. I also considered making `ReadPackage` return false, but an over-long text does not make the package unreadable, and the comment in `ReadPackage` reserves failure for a bad image, strings or version block. Keeping the whole text and adding a note loses nothing and follows that rule.

The check itself is one helper, `NoteCut`, which takes a string id, a capacity and a short label. It gets the string through `Text`, which returns an empty string for an absent id, so a missing publisher has length 0 and gives no note. The capacities count the terminating NUL, which means a capacity of 48 leaves 47 units of text. The helper computes that as `kept` and returns when the length is less than or equal to it. This is the same boundary as `kMaxProductText` and `kMaxListedName` in `manifest.h`, so the longest text setup-pack accepts stays free of notes.

For the single texts I use a small table in `NoteCutTexts` that pairs each id with its capacity and label: product name, program file, terms, publisher, version text, architecture and scope. `IDS_VERSION_TEXT` has no text field of its own in `PackageView`, but its string is in the `strings` map like any other non-empty one, so working by id covers it without touching the header. The architecture and scope share `kChoiceCapacity`, which is 8. Its comment says the spare room is there so that a longer text is not mistaken for a valid choice, but the setup still reads only 7 units of it.

I leave out the uninstaller's name, its role, the record and the Start menu text. `limits.h` names no capacity for them specifically, and `ROLE_UNINSTALL` alone has nine letters, so `kChoiceCapacity` cannot be the room for the role. The uninstaller's name is probably read under `kListedNameCapacity`, but that would have to be checked in the setup first, and a note based on a guess would be worse than none.

The folder and file names are checked where the lists are walked, because only ids the setup reaches should be reported; the first string past a gap already gets the note from `NoteUnread`. In `ReadFiles` the call goes at the top of the loop, ahead of the test for `PAYLOAD_LZMA`, so that stored and compressed packages are treated alike. Neither list changes where it ends, since the loops still stop on a missing id or on their upper bound.

Two inputs show the difference. With a product name of 60 units, the present code stores all 60 in `product` and says nothing about the length. Afterwards `product` still holds all 60, and `notes` gains "string 500 (product name) holds 60 UTF-16 units: the setup reads only the first 47". With string 9000 as a folder name of exactly 127 units there is no note before or after, while at 128 units the new note reports 128 held and the first 127 read.

The notes on single texts come right after `ReadTexts`, so they precede anything about folders, and the folder notes precede those about files. Existing notes keep their wording and their relative order. A caller that treats any note as a warning will see more of them for such packages, which is the purpose. The length is counted in UTF-16 units because the capacities are, and the message says so, since a character outside the basic plane counts as two.

Tests should pin the boundary on both sides, with a product name of 47 units giving no such note and one of 48 giving exactly one. They should also cover a long folder name, a long file name under each payload layout, and a long version text. In each case `ReadPackage` should still return true and the stored text should keep its full length.

@@ -1,4 +1,5 @@
 // Reads a package back as the setup does: strings by language rule, lists to their first gap, entries by number.
+// A text too long for the setup's buffer is kept whole here, with a note of how much the setup reads.
 #include "package_view.h"
 
 #include "bytes.h"
@@ -53,6 +54,39 @@
 {
     auto found = view.strings.find(id);
     return found != view.strings.end() ? found->second : std::u16string();
+}
+
+// A string longer than the buffer the setup reads it into, which takes its beginning and drops the rest.
+void NoteCut(PackageView* out, uint32_t id, size_t capacity, const char* what)
+{
+    // The capacity counts the terminating NUL, so a text of capacity - 1 units still arrives whole; a
+    // missing string has length 0 and is never noted.
+    const size_t kept = capacity - 1;
+    const size_t length = Text(*out, id).size();
+    if (length <= kept)
+        return;
+    out->notes.push_back("string " + std::to_string(id) + " (" + what + ") holds " + std::to_string(length) +
+                         " UTF-16 units: the setup reads only the first " + std::to_string(kept));
+}
+
+// The single texts that have a capacity of their own; the lists' names are checked as the lists are read.
+void NoteCutTexts(PackageView* out)
+{
+    const struct {
+        uint32_t id;
+        size_t capacity;
+        const char* what;
+    } texts[] = {
+        {IDS_PRODUCT_NAME, kProductNameCapacity, "product name"},
+        {IDS_PROGRAM_FILE, kProgramFileCapacity, "program file"},
+        {IDS_TERMS, kTermsCapacity, "terms"},
+        {IDS_PUBLISHER, kPublisherCapacity, "publisher"},
+        {IDS_VERSION_TEXT, kVersionTextCapacity, "version text"},
+        {IDS_ARCHITECTURE, kChoiceCapacity, "architecture"},
+        {IDS_SCOPE, kChoiceCapacity, "scope"},
+    };
+    for (const auto& text : texts)
+        NoteCut(out, text.id, text.capacity, text.what);
 }
 
 void ReadTexts(PackageView* out)
@@ -91,8 +125,10 @@
 {
     uint32_t id = IDS_SUBDIR_FIRST;
     // Folders run from IDS_SUBDIR_FIRST to the first missing id, and never into the file list.
-    for (; id < IDS_FILE_FIRST && out->strings.count(id); ++id)
+    for (; id < IDS_FILE_FIRST && out->strings.count(id); ++id) {
         out->folders.push_back(out->strings[id]);
+        NoteCut(out, id, kListedNameCapacity, "listed folder");
+    }
     NoteUnread(out, id, IDS_FILE_FIRST, "folder");
 }
 
@@ -238,6 +274,8 @@
     std::vector<uint32_t> records;
     bool checked = ReadIndex(file, entries, id - IDS_FILE_FIRST, &records, out);
     for (uint32_t listed = IDS_FILE_FIRST; listed < id; ++listed) {
+        // The name is read from the list whatever the layout, so its length matters to both.
+        NoteCut(out, listed, kListedNameCapacity, "listed file");
         // For an LZMA layout no entries are looked up: the files hold only their names until
         // UnpackFiles fills them; a rejected index leaves them not found.
         if (out->layout == PAYLOAD_LZMA) {
@@ -304,6 +342,7 @@
     // ReadTexts runs before ReadFiles because UnpackFiles decides from out->record which file's
     // bytes to keep.
     ReadTexts(out);
+    NoteCutTexts(out);
     ReadFolders(out);
     ReadFiles(file, out);
     ReadExecutionLevel(file, out);
